The page cutter looks for exact tag texts. "<br/>" and "<BR />" are not taken as line breaks, "</TD>" and "</td >" do not end a cell, and a page that closes with "</table >" is judged cut off although it is whole. A schedule page written in such valid HTML loses the "|" between meetings, yields no section table, or is refused. Line breaks, cell ends and the closing table and page tags should be recognised in any letter case and with blanks or a slash before the ">". Pages that are read correctly today must give the same result.

The cutter finds its tags by comparing fixed texts, and the comparisons differ in how much they tolerate. `IsLineBreakTag` accepts exactly four characters, with either case for the two letters. `CellList` cuts at the literal "</td>", and `PageCutOff` searches for the same lower-case literal. `EndsAsWholePage` ignores case, because it lowers the tail first, but it still wants the ">" directly after the name. HTML allows all of these tags in any case, with blanks before the ">", and it allows "<br/>" as well.

The line break is the case where wrong data would go unnoticed. Take a time cell with the content "0830/0929 <br/>1030/1129 <br/>". At the first tag `IsLineBreakTag` finds "/" where it wants ">", so the loop in `CellList` copies the tag as ordinary text. `CleanCell` drops tags later, so the stored text becomes "0830/0929 1030/1129", with a blank between the meetings. The stored per-meeting texts are meant to be joined by "|", so a reader that splits this one at "|" gets one meeting instead of two.

With the new matching, both tags become "|", and the cell reaches `CleanCell` as "0830/0929 |1030/1129 |". That is the same text that the plain "<br>" spelling produces today, so the result is "0830/0929|1030/1129". Nothing in `CleanCell` has to know about spellings, because the difference is gone before it sees the cell.

The cell end fails more visibly. If a page writes "</TD>" throughout, `Explode` finds no separator and returns the whole remainder as one piece. A list of fewer than 27 cells counts as no section table, so a complete page yields nothing. A single "</TD>" among lower-case tags is worse in a way, since it joins two cells and probably shifts every row after it.

The third symptom is in `PageCutOff`. For a tail such as "</tr></TABLE ></HTML>", the lowered text contains "</table >" but not "</table>", so `EndsAsWholePage` returns false and the page counts as cut off. The stealer thread throws an incomplete-page error on that answer, and the quick update and the page import ask the same question before they cut. A page that arrived whole would therefore be turned away. Under the new lines `FindTag` accepts "</TABLE >", then finds "</HTML>" after it, and `PageCutOff` returns false.

I want one rule for all four tags, so I put it into a single helper, `TagLength`. It takes a position and the tag up to the end of its name, compares that part with `SameTextIgnoringCase`, skips blanks and slashes, and requires a ">". It returns the length of the whole tag, or 0 when something else stands there. The caller needs the length because a match is no longer always four or five characters: "<BR />" has six. The blank test casts to `unsigned char`, since the texts are Windows-1254 and a Turkish letter may be a negative `char`, which would otherwise pass as a code of 32 or less.

Lowering the whole page and adding a few more literals would be shorter, but it does not work here. `CellList` has to keep the case of the cell contents, because names and course codes come out of it, and a list of literals would still miss a tag with two blanks. Matching attributes is the other obvious extension, and I leave it out on purpose. Skipping to the next ">" would let a malformed "<br </td>" swallow a cell end that is found today, and the damage from a lost cell is larger than the gain. With the narrow rule, the "<" after the blank stops the match, and "</td>" is still seen at its own position.

For the cells I keep `Explode` and its handling of trailing pieces. The loop that already rewrites line breaks now also writes each recognised cell end as `kCellSeparator`, which is "</td>", and the final call cuts at that same constant. A page that already uses "</td>" gets the identical text back, so its cells do not change. The `reserve` still suffices too, because a recognised cell end is at least as long as the separator that replaces it.

Line feeds are still removed first in `CellList`. `TagLength` would skip a line feed between the name and the ">", but a name that is itself broken over two lines only matches after the removal. The present comment gives the "<br>" as the reason, so I reword it to state this narrower one.

`PageCutOff` works on the raw page and needs the end of the last cell, not its start. `EndOfLastCell` walks backwards over every "<" and returns the position behind the first cell end that it meets, or 0 when there is none. It has to stop explicitly at position 0, because `at - 1` would wrap around there. The tail then starts at the larger of that position and the position of "CRN". This covers both special cases of the present condition: no cell end at all, and a last cell end before "CRN". A cell end contains no "CRN", so the two cannot overlap, and comparing the end instead of the start gives the same choice.

`EndsAsWholePage` keeps its order requirement: a table end, and a page end after it. A tail that passes today still passes, because the first accepted table end can only lie at or before the one found now. A truncated "</html" without its ">" still fails, since `TagLength` returns 0 when the text runs out. The signatures of `CellList` and `PageCutOff` stay as they are, so their callers need no change.

Tests should pin that "<br/>", "<BR />" and "<br>" give the same cells, and that "</TD>" and "</td >" cut where "</td>" does. For `PageCutOff`, a page ending in "</TABLE ></HTML >" should be whole, and one ending in "</table></html" should be cut off. Near misses such as "<broken>" and "</tdx>" should remain ordinary text in `CellList`, and "<br </td>" should still end its cell.

@@ -2,7 +2,8 @@
  * Turns a schedule page's HTML into section records by plain text search. CellList flattens the
  * page into cells, SectionsOfCells walks them in strides of 14 and runs what it reads through
  * CleanCell, and CutSectionTable joins the two steps. PageCutOff judges the raw page separately,
- * so a caller has to ask it before storing the sections.
+ * so a caller has to ask it before storing the sections. The tags that CellList and PageCutOff
+ * look for are matched by TagLength, in any case and with blanks or slashes before the ">".
  */
 #include "acquisition/page_cutter.h"
 
@@ -19,18 +20,47 @@
 // SectionsOfCells runs once, since 14 + 12 = 26 < 27.
 constexpr std::size_t kMinimumCells = 27;
 
-bool IsLineBreakTag(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size() || text[at] != '<' || text[at + 3] != '>') return false;
-  const char b = text[at + 1];
-  const char r = text[at + 2];
-  return (b == 'b' || b == 'B') && (r == 'r' || r == 'R');
+// The tags looked for, each up to the end of its name; TagLength matches the rest.
+constexpr std::string_view kLineBreak = "<br";
+constexpr std::string_view kCellEnd = "</td";
+constexpr std::string_view kTableEnd = "</table";
+constexpr std::string_view kPageEnd = "</html";
+
+// What CellList writes for a cell end, however the page spells it, and then cuts at.
+constexpr std::string_view kCellSeparator = "</td>";
+
+// The length of the tag at a position inside the text, or 0 when something else stands there.
+// "<br>", "<BR />" and "</td >" match; a tag with attributes or without its ">" does not.
+std::size_t TagLength(std::string_view text, std::size_t at, std::string_view tag) {
+  if (text[at] != '<' || !SameTextIgnoringCase(text.substr(at, tag.size()), tag)) return 0;
+  std::size_t end = at + tag.size();
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) <= 32 || text[end] == '/')) ++end;
+  return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+}
+
+// The position of the first such tag at or after "from", or npos.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos && TagLength(text, at, tag) == 0) at = text.find('<', at + 1);
+  return at;
+}
+
+// The position just behind the page's last cell end, or 0 when it has none.
+std::size_t EndOfLastCell(std::string_view page) {
+  std::size_t at = page.rfind('<');
+  while (at != std::string_view::npos) {
+    const std::size_t length = TagLength(page, at, kCellEnd);
+    if (length != 0) return at + length;
+    if (at == 0) break;
+    at = page.rfind('<', at - 1);
+  }
+  return 0;
 }
 
 // A page sent whole ends its table and then itself after the last cell.
 bool EndsAsWholePage(std::string_view tail) {
-  const std::string lower = LowerAscii(tail);
-  const std::size_t table = lower.find("</table>");
-  return table != std::string::npos && lower.find("</html>", table) != std::string::npos;
+  const std::size_t table = FindTag(tail, kTableEnd, 0);
+  return table != std::string_view::npos && FindTag(tail, kPageEnd, table) != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,15 +73,21 @@
   std::string unfolded;
   unfolded.reserve(page.size());
   for (const char c : page) {
-    // Line feeds go first, so a "<br>" broken over two lines is still recognised below.
+    // Line feeds go first, so a tag whose name is broken over two lines is still recognised below;
+    // TagLength itself allows them only between the name and the ">".
     if (c != '\n') unfolded += c;
   }
   std::string text;
   text.reserve(unfolded.size());
   for (std::size_t i = 0; i < unfolded.size();) {
-    if (IsLineBreakTag(unfolded, i)) {
+    const std::size_t line_break = TagLength(unfolded, i, kLineBreak);
+    const std::size_t cell_end = TagLength(unfolded, i, kCellEnd);
+    if (line_break != 0) {
       text += '|';
-      i += 4;
+      i += line_break;
+    } else if (cell_end != 0) {
+      text += kCellSeparator;
+      i += cell_end;
     } else {
       text += unfolded[i++];
     }
@@ -59,7 +95,7 @@
   std::string_view rest(text);
   const std::size_t crn = rest.find("CRN");
   if (crn != std::string_view::npos) rest.remove_prefix(crn + 1);
-  return Explode(rest, "</td>");
+  return Explode(rest, kCellSeparator);
 }
 
 std::string CleanCell(std::string_view cell) {
@@ -111,10 +147,9 @@
 bool PageCutOff(std::string_view page) {
   const std::size_t crn = page.find("CRN");
   if (crn == std::string_view::npos) return false;
-  const std::size_t last_cell = page.rfind("</td>");
-  // A last "</td>" that stands before "CRN" is not a cell of the table, so the tail then starts at
-  // "CRN" itself.
-  const std::size_t tail = last_cell == std::string_view::npos || last_cell < crn ? crn : last_cell + 5;
+  // A last cell end that stands before "CRN" is not one of the table, so the tail then starts at
+  // "CRN" itself, as it does when the page has no cell end.
+  const std::size_t tail = std::max(crn, EndOfLastCell(page));
   return !EndsAsWholePage(page.substr(tail));
 }
 
